The bus decoder is harder to extend safely than it should be. The field values that make up a bus event are spelled out by position wherever one is recorded, the choice of who acknowledged a byte sits in the middle of the sampling code, and the acknowledge character in the text depends silently on the order of the enumerators. Please rework this so that each of these rules is stated once, under a name, and the sampling code reads as decoding only. The recorded events, their times and the rendered text must stay exactly as they are.

The decoder does three jobs in the same lines. It follows SCL and SDA, it decides what an event contains, and it renders the events as text. The first job is short and clear, but the other two are woven through it. That makes it hard to see whether a given line is about the bus or about the layout of BusEvent, and this is what I want to separate.

The layout is the most repeated part. BusEvent has five fields, and they are filled by position: kind, value, bits, ack, time. A whole byte is written out in sample and again in noteByte, both with a literal 8 for the bit count. START, repeated START and STOP each pass two zeros and Ack::None, because none of those fields mean anything for them. value and bits are both std::uint8_t, so swapping them in one of these lists would compile without complaint.

The acknowledge decision has a different problem. On the ninth clock, sample starts from Ack::None, and then, if SDA is low, it assigns Both, Master or Chip depending on masterLow and chipLow. This is a pure function of three booleans, yet it is written as a variable overwritten in nested branches between the shifting and the recording. Read as a function, it is simple: a high SDA means None, both sides pulling means Both, the master alone means Master, and anything else means Chip.

The rendering of that result is the most fragile piece. The text indexes the array '-', '+', '*', '!' with the integer value of e.ack, which is right only because the enumerators are declared as None, Chip, Master, Both. If somebody reordered them, the file would still compile and the text would name the wrong side. If somebody added a fifth enumerator, the index would run past the array. A switch over the enumerators ties each character to its name, and most compilers can warn when a case is missing.

The plan is therefore a small set of file-local functions in an unnamed namespace: one that builds an event carrying only a kind and a time, one for a whole byte, one for a cut-off byte, one that decides who acknowledges, and one that maps an Ack to its character. sample, condition, noteByte and text then call them. An alternative is to put constructors or factory functions on BusEvent itself, but that would widen the public type for the sake of this decoder alone. It would also stop BusEvent from being a plain aggregate if I added constructors, and other code may build it with braces.

The cut-off byte deserves its own function because it carries a real rule, not just a layout. The rising edge of SCL just before a START or STOP has already shifted in a bit that is not data, so both the value and the count must lose one. Today the two halves of that correction are a local variable and a shift inside the brace list. Keeping them in one function that takes the raw shifted value and the raw count makes it plain that they belong together. The test that decides whether to report at all, inTransfer_ && bitCount_ > 1, stays in condition, since it concerns the state of the decoder.

Take a transfer in which the master clocks 1, 0, 1 and then makes a STOP. The clock that leads into the STOP rises with SDA low, so shift_ is binary 1010, which is 10, and bitCount_ is 4. The present code records a PartialByte with value 5 and 3 bits, and the text shows ?101. The new function receives 10 and 4, and returns 10 >> 1 = 5 and 4 - 1 = 3, so the event and the text are the same.

For a whole byte, take A0 with only the chip holding SDA low on the ninth clock. At present ack becomes Chip, whose integer value is 1, and the array gives '+', so the token is A0+. In the new form sda is false, masterLow is false, and the result is again Chip, which the switch maps to '+'. If master and chip both pull the line, both forms give Both and the token ends in '!'.

Some details must not move. The byte has to be recorded before bitCount_ and shift_ are reset, and the cut-off byte has to come before the START or STOP that cut it. The choice between Start and RepeatedStart has to read inTransfer_ before condition overwrites it. A STOP outside a transfer must still record nothing, and noteByte must still ignore a byte outside a transfer. All of these are questions of order or of guards, so I leave them in the member functions and give the new functions no access to the state.

The switch needs a value after it, because a compiler does not assume that an enum holds only its named values. I let None leave the switch and return '-' at the end, so that path has a real use. I keep snprintf with its 16-character buffer for the two hexadecimal digits: the token is three characters and a terminator, so it fits easily, and replacing it would serve a different purpose.

The simulator tests already compare whole transcripts, such as S ?101 P S 00* P and S A0+ 00+ Sr A1+ 00- P, which together cover a cut-off byte, a repeated start and three of the four acknowledge characters. They should pass as they stand. The one character those two strings lack is '!', so a case that samples a ninth clock with both masterLow and chipLow set would be a worthwhile check if none exists yet. Because no declaration changes, the callers of sample and noteByte need no attention.

@@ -9,6 +9,44 @@
 #include <cstdio>
 
 namespace zorbix {
+
+namespace {
+
+// START, repeated START and STOP carry nothing but their kind and time.
+BusEvent markEvent(BusEvent::Kind kind, std::uint64_t now) {
+  return {kind, 0, 0, BusEvent::Ack::None, now};
+}
+
+BusEvent byteEvent(std::uint8_t value, BusEvent::Ack ack, std::uint64_t now) {
+  return {BusEvent::Kind::Byte, value, 8, ack, now};
+}
+
+// The rising edge just before a START or STOP shifted in one spurious bit, which is dropped from
+// the value and from the count: with 5 bits counted, 4 are reported.
+BusEvent partialByteEvent(std::uint8_t shifted, int counted, std::uint64_t now) {
+  return {BusEvent::Kind::PartialByte, static_cast<std::uint8_t>(shifted >> 1),
+          static_cast<std::uint8_t>(counted - 1), BusEvent::Ack::None, now};
+}
+
+// Who acknowledges, from the levels on the ninth clock.
+BusEvent::Ack acknowledger(bool sda, bool masterLow, bool chipLow) {
+  if (sda) return BusEvent::Ack::None;
+  if (masterLow && chipLow) return BusEvent::Ack::Both;
+  return masterLow ? BusEvent::Ack::Master : BusEvent::Ack::Chip;
+}
+
+// The character that follows a byte in the text.
+char ackMark(BusEvent::Ack ack) {
+  switch (ack) {
+    case BusEvent::Ack::Chip: return '+';
+    case BusEvent::Ack::Master: return '*';
+    case BusEvent::Ack::Both: return '!';
+    case BusEvent::Ack::None: break;
+  }
+  return '-';
+}
+
+}  // namespace
 
 void BusTranscript::sample(bool scl, bool sda, bool masterLow, bool chipLow, std::uint64_t now) {
   // A change of SDA while SCL stays high is a START when SDA falls and a STOP when it rises, never
@@ -28,16 +66,7 @@
     return;
   }
   // Ninth clock: whoever holds SDA low acknowledges.
-  BusEvent::Ack ack = BusEvent::Ack::None;
-  // With SDA low, Both when master and chip both pull it, else Master if the master does, else
-  // Chip.
-  if (!sda) {
-    if (masterLow && chipLow)
-      ack = BusEvent::Ack::Both;
-    else
-      ack = masterLow ? BusEvent::Ack::Master : BusEvent::Ack::Chip;
-  }
-  events_.push_back({BusEvent::Kind::Byte, shift_, 8, ack, now});
+  events_.push_back(byteEvent(shift_, acknowledger(sda, masterLow, chipLow), now));
   bitCount_ = 0;
   shift_ = 0;
 }
@@ -46,17 +75,13 @@
   // Every START or STOP follows a rising edge of SCL that looks like the
   // first bit of a new byte; only a byte cut further than that is reported.
   if (inTransfer_ && bitCount_ > 1) {
-    // The rising edge just before the condition shifted one spurious bit, which is dropped: with 5
-    // bits counted, 4 are reported as shift_ >> 1.
-    const auto bits = static_cast<std::uint8_t>(bitCount_ - 1);
-    events_.push_back({BusEvent::Kind::PartialByte, static_cast<std::uint8_t>(shift_ >> 1), bits,
-                       BusEvent::Ack::None, now});
+    events_.push_back(partialByteEvent(shift_, bitCount_, now));
   }
   if (start)
-    events_.push_back({inTransfer_ ? BusEvent::Kind::RepeatedStart : BusEvent::Kind::Start, 0, 0,
-                       BusEvent::Ack::None, now});
+    events_.push_back(
+        markEvent(inTransfer_ ? BusEvent::Kind::RepeatedStart : BusEvent::Kind::Start, now));
   else if (inTransfer_)
-    events_.push_back({BusEvent::Kind::Stop, 0, 0, BusEvent::Ack::None, now});
+    events_.push_back(markEvent(BusEvent::Kind::Stop, now));
   // A START opens a transfer and a STOP closes it; a STOP outside a transfer records nothing.
   inTransfer_ = start;
   bitCount_ = 0;
@@ -64,7 +89,7 @@
 }
 
 void BusTranscript::noteByte(std::uint8_t value, BusEvent::Ack ack, std::uint64_t now) {
-  if (inTransfer_) events_.push_back({BusEvent::Kind::Byte, value, 8, ack, now});
+  if (inTransfer_) events_.push_back(byteEvent(value, ack, now));
 }
 
 std::string BusTranscript::text() const {
@@ -76,12 +101,10 @@
       case BusEvent::Kind::Start: out += "S"; break;
       case BusEvent::Kind::RepeatedStart: out += "Sr"; break;
       case BusEvent::Kind::Stop: out += "P"; break;
-      case BusEvent::Kind::Byte: {
-        static const char kAck[] = {'-', '+', '*', '!'};
-        std::snprintf(token, sizeof token, "%02X%c", e.value, kAck[static_cast<int>(e.ack)]);
+      case BusEvent::Kind::Byte:
+        std::snprintf(token, sizeof token, "%02X%c", e.value, ackMark(e.ack));
         out += token;
         break;
-      }
       case BusEvent::Kind::PartialByte:
         out += '?';
         // Bits print most significant first, so 3 bits of value 5 read "?101".
